The quarry register tests always run over the whole of May, and every seeded pass falls in May. A register that ignored its dates would therefore still pass. We need cases showing that Form G2 and the inward register, with its vehicle and driver summaries, keep to the chosen period.

Form G2 should also be tested on each available engine, as the inward register is. The inward test is one long sequence, so an early failure hides the owner and missing-party checks. These should fail independently, and the missing-party case should also cover a run without an owner.

The weakness starts in the fixture. The passes around the end of `seed` are dated 12 or 13 May 2024, and `runPeriod` always types 01-05-2024 into `txtFDate` and 31-05-2024 into `txtTDate`. Every run that goes through that helper covers all the data there is. If either window stopped using the two date boxes, the same rows would come back and the row checks would still succeed. For a pair of registers that are read month by month, that is the first thing I want pinned down.

The smallest fixture that closes the gap is one pass outside May. I give `seed` a pass on 3 June 2024: number 150, 8 tons, vehicle GJ02B, and a driver no other pass has. It belongs to the default mine 7, so the quarry choice cannot be what excludes it. Its id is 7, because the missing-party case already inserts id 6 itself. A single June pass serves both bounds: the May runs must leave it out, and a June run must leave out everything from May.

Putting the June pass in the shared seed, rather than only in the new cases, also makes the existing May checks stronger. If Form G2 ignored its period, column 2 would now show 150 after 101, and the total would be 47.000 where the test expects 39.000. With the present fixture the same fault still gives 39.000. On the inward register the fault would turn the total of 35.000 into 43.000, and GJ02B would count two trips instead of one.

For the June runs `runPeriod` has to accept other dates. I give it two further parameters whose defaults are the May dates, so the existing calls keep their meaning and stay short. The alternative is to call `d.set` on the date boxes in each new test, but that repeats the sequence the helper exists to hold. The order of the steps stays the same: mine, from date, to date, then `cmdDetail`.

I open a fresh window for June instead of changing the dates on a window that already shows May. Typing 01-06-2024 as the from date while the to date still reads 31-05-2024 makes the period run backwards for a moment, and a window may well complain about that when the box is left. Such a message would be about the order of typing, not about the period. A new window starts from the same state as the May runs do.

The June run of Form G2 should show 150 followed by the total row, with 8.000 in the tonnage column and 8.000 as the total in column 10. The heading line needs some care. The May check reads "for the Month May", and May is spelled the same in full and abbreviated, so it does not settle which form the window uses. I therefore check that the June text starts with "Material Inward of", the mine's name and "for the Month Jun", which holds for either spelling.

The June run of the inward register has its expectations from rules the test already states. Pass 100 is in book 1 and 101 is in book 2, so 150 belongs to book 2. At the rate of 10, 8 tons come to 80.00, for the vehicle and for the summary's total. The vehicle summary should hold GJ02B and the total with one trip each. After `opt2`, the driver summary should hold the June driver and the total, again with one trip each. That also exercises the driver summary with no owner chosen.

The second gap is that `formG2` builds a plain `qotest::TestDb`, whose default engine is SQLite, while `avak` takes its engine from `QO_ENGINE_DATA`. Form G2 is the register that lists a pass without a number and expects it first within its day. Null ordering is exactly where the engines differ: SQLite sorts nulls first in an ascending order and PostgreSQL sorts them last. A check of that order on SQLite alone says little about a server installation.

I expect the Form G2 checks to hold on PostgreSQL as well. `Connection` offers reading by number within a day, with a null number placed among the empty ones and one order on both engines, and the register probably relies on it. `QO_ENGINE_DATA` adds the PostgreSQL row only when the test cluster is available, so a machine without one still runs the SQLite row. Using the same two macros as `avak` is better than inventing a second convention.

The third problem is the shape of `avak`. It checks the plain run, then the owner, then the driver summary, and then a pass whose party is missing, all on one window and one database. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, so a wrong book number in the plain run prevents the later checks from running. The later parts also depend on whatever state the earlier ones left behind, which is hard to follow when reading them.

I split it into separate functions, each with its own database, window and engine rows. The owner and the driver summary stay together, because the point of the driver check is that its counts do not depend on the owner chosen just before it. The missing-party pass gets its own case. Showing the window and typing the rate is common to all the inward cases, so a small helper, `openAvak`, does that. The extra databases cost some run time, which is a fair price for independent failures.

The missing-party case gains a run without an owner. After the insert, the plain register should list 99, 100, 101, 102 and the total row. The party cell is empty for 102, and the total is 37.000, which is the earlier 35 tons plus the 2 of the new pass. Today that pass is only checked with an owner chosen, so the unrestricted list could drop it unnoticed. The existing owner checks follow with `opt2` pressed, as they do now, so they still cover the register beside the driver summary.

Two checks in the plain inward run look only at the first row: column 4 for the party and column 8 for the mine. I compare the whole columns instead, including the empty cell of the total row. All three listed passes belong to the same party and mine, so the expected values follow from the seed. In the owner case I also check the register's total, which must be 30.000 because only the passes of 10 and 20 tons remain.

I leave some neighbouring expectations out on purpose. I do not assert tonnage in the driver summary, since the present checks establish only its names and trip counts. I also do not test a period whose first or last day falls on a pass, because nothing here states how the bounds are treated, although they are probably inclusive. No existing expected value changes, and no register code needs to change for these cases.

@@ -35,6 +35,8 @@
            pass(c, 3, QDate(2024, 5, 13), QStringLiteral("101"), 5, QStringLiteral("GJ02B")) &&
            pass(c, 4, may, QStringLiteral("7"), 3, QStringLiteral("GJ03C"), QStringLiteral("RAMU"), 8) &&
            pass(c, 5, may, QString(), 4, QStringLiteral("GJ01A")) &&
+           // A pass of the next month, which no register of May lists.
+           pass(c, 7, QDate(2024, 6, 3), QStringLiteral("150"), 8, QStringLiteral("GJ02B"), QStringLiteral("DRIVER 3")) &&
            // GJ01A is listed twice among the owners' vehicles.
            c.exec("INSERT INTO tmastinw (trno, pcode) VALUES ('GJ01A', 11)") &&
            c.exec("INSERT INTO tmastinw (trno, pcode) VALUES ('GJ01A', 11)");
@@ -48,10 +50,16 @@
     return out;
 }
 
-bool runPeriod(qotest::WindowDriver& d, const QString& mine)
-{
-    return d.set("cmbMcode", mine) && d.set("txtFDate", QStringLiteral("01-05-2024")) &&
-           d.set("txtTDate", QStringLiteral("31-05-2024")) && d.press("cmdDetail");
+bool runPeriod(qotest::WindowDriver& d, const QString& mine, const QString& from = QStringLiteral("01-05-2024"),
+               const QString& to = QStringLiteral("31-05-2024"))
+{
+    return d.set("cmbMcode", mine) && d.set("txtFDate", from) && d.set("txtTDate", to) && d.press("cmdDetail");
+}
+
+// The inward register shown, with a rate of 10 typed.
+bool openAvak(qotest::WindowDriver& d)
+{
+    return d.show() && d.set("txtRate", QStringLiteral("10"));
 }
 
 } // namespace
@@ -61,15 +69,23 @@
 
 private slots:
     void initTestCase() { registerQuarryBookWindows(); }
+    void formG2_data() { QO_ENGINE_DATA(); }
     void formG2();
+    void formG2Period_data() { QO_ENGINE_DATA(); }
+    void formG2Period();
     void avak_data() { QO_ENGINE_DATA(); }
     void avak();
+    void avakOwner_data() { QO_ENGINE_DATA(); }
+    void avakOwner();
+    void avakPartyMissing_data() { QO_ENGINE_DATA(); }
+    void avakPartyMissing();
+    void avakPeriod_data() { QO_ENGINE_DATA(); }
+    void avakPeriod();
 };
 
 void TestQuarryBooks::formG2()
 {
-    qotest::TestDb db;
-    QVERIFY2(db.ok(), qPrintable(db.error()));
+    QO_ENGINE_DB(db);
     QVERIFY(seed(CnYear()));
     Ui::ScriptedUi ui;
     rptFormHPatrak w;
@@ -113,6 +129,24 @@
     QCOMPARE(w.grid()->rows(), w.grid()->fixedRows());
 }
 
+// The register keeps to its period: a run over June lists June's entry and
+// none of May's.
+void TestQuarryBooks::formG2Period()
+{
+    QO_ENGINE_DB(db);
+    QVERIFY(seed(CnYear()));
+    Ui::ScriptedUi ui;
+    rptFormHPatrak w;
+    qotest::WindowDriver d(&w);
+    QVERIFY(d.show());
+    QVERIFY(runPeriod(d, QStringLiteral("HILL MINE"), QStringLiteral("01-06-2024"), QStringLiteral("30-06-2024")));
+    QCOMPARE(ui.messages(), QStringList());
+    QCOMPARE(column(w.grid(), 2), QStringList({"150", "Total Production"}));
+    QCOMPARE(column(w.grid(), 7), QStringList({"8.000", ""}));
+    QCOMPARE(column(w.grid(), 10).last(), QStringLiteral("8.000"));
+    QVERIFY(d.read("lblName").startsWith(QStringLiteral("Material Inward of HILL MINE for the Month Jun")));
+}
+
 void TestQuarryBooks::avak()
 {
     QO_ENGINE_DB(db);
@@ -120,27 +154,38 @@
     Ui::ScriptedUi ui;
     rptAvakRegister w;
     qotest::WindowDriver d(&w);
-    QVERIFY(d.show());
-    QVERIFY(d.set("txtRate", QStringLiteral("10")));
+    QVERIFY(openAvak(d));
     QVERIFY(runPeriod(d, QStringLiteral("HILL MINE")));
     QCOMPARE(ui.messages(), QStringList());
     // Every pass of the mine once, whatever the vehicle list holds; a pass
     // without a number is left out; 100 is book 1, 101 book 2.
     QCOMPARE(column(w.grid(), 2), QStringList({"99", "100", "101", ""}));
     QCOMPARE(column(w.grid(), 7), QStringList({"1", "1", "2", ""}));
-    QCOMPARE(column(w.grid(), 4).first(), QStringLiteral("SHREE BUILDERS"));
+    QCOMPARE(column(w.grid(), 4), QStringList({"SHREE BUILDERS", "SHREE BUILDERS", "SHREE BUILDERS", ""}));
     QCOMPARE(column(w.grid(), 6).last(), QStringLiteral("35.000"));
-    QCOMPARE(column(w.grid(), 8).first(), QStringLiteral("HILL MINE"));
+    QCOMPARE(column(w.grid(), 8), QStringList({"HILL MINE", "HILL MINE", "HILL MINE", ""}));
     const Grid* s = w.summaryGrid();
     QCOMPARE(column(s, 0), QStringList({"GJ01A", "GJ02B", "Total"}));
     QCOMPARE(column(s, 1), QStringList({"2", "1", "3"}));
     QCOMPARE(column(s, 2), QStringList({"30.000", "5.000", "35.000"}));
     QCOMPARE(column(s, 4), QStringList({"300.00", "50.00", "350.00"}));
-
-    // The owner narrows the register and the vehicle summary to its vehicles.
+}
+
+// The owner narrows the register and the vehicle summary to its vehicles.
+void TestQuarryBooks::avakOwner()
+{
+    QO_ENGINE_DB(db);
+    QVERIFY(seed(CnYear()));
+    Ui::ScriptedUi ui;
+    rptAvakRegister w;
+    qotest::WindowDriver d(&w);
+    QVERIFY(openAvak(d));
+    QVERIFY(runPeriod(d, QStringLiteral("HILL MINE")));
+    const Grid* s = w.summaryGrid();
     QVERIFY(d.set("cmbParty", QStringLiteral("SHREE BUILDERS")));
     QVERIFY(d.press("cmdDetail"));
     QCOMPARE(column(w.grid(), 2), QStringList({"99", "100", ""}));
+    QCOMPARE(column(w.grid(), 6).last(), QStringLiteral("30.000"));
     QCOMPARE(column(s, 0), QStringList({"GJ01A", "Total"}));
     // The driver summary counts trips per driver, whatever the owner.
     QVERIFY(d.press("opt2"));
@@ -148,12 +193,28 @@
     QCOMPARE(column(s, 0), QStringList({"RAMU", "SHAM", "Total"}));
     QCOMPARE(column(s, 1), QStringList({"2", "1", "3"}));
     QCOMPARE(ui.messages(), QStringList());
-
-    // A pass whose party the party master lacks is listed without a name,
-    // and counted.
+}
+
+// A pass whose party the party master lacks is listed without a name,
+// and counted.
+void TestQuarryBooks::avakPartyMissing()
+{
+    QO_ENGINE_DB(db);
+    QVERIFY(seed(CnYear()));
     QVERIFY(CnYear().exec(QStringLiteral("INSERT INTO royal (Id, dbc, Date, rpno, tqty, TrNo, DName, Mcode, Pcode) "
                                          "VALUES (6, 'PROD', ?, '102', 2, 'GJ01A', 'RAMU', 7, 99)"),
                           {QDate(2024, 5, 13)}));
+    Ui::ScriptedUi ui;
+    rptAvakRegister w;
+    qotest::WindowDriver d(&w);
+    QVERIFY(openAvak(d));
+    QVERIFY(runPeriod(d, QStringLiteral("HILL MINE")));
+    QCOMPARE(column(w.grid(), 2), QStringList({"99", "100", "101", "102", ""}));
+    QCOMPARE(column(w.grid(), 4), QStringList({"SHREE BUILDERS", "SHREE BUILDERS", "SHREE BUILDERS", "", ""}));
+    QCOMPARE(column(w.grid(), 6).last(), QStringLiteral("37.000"));
+    // Also among the owner's vehicles, with the driver summary beside it.
+    QVERIFY(d.set("cmbParty", QStringLiteral("SHREE BUILDERS")));
+    QVERIFY(d.press("opt2"));
     QVERIFY(d.press("cmdDetail"));
     QCOMPARE(column(w.grid(), 2), QStringList({"99", "100", "102", ""}));
     QCOMPARE(column(w.grid(), 4), QStringList({"SHREE BUILDERS", "SHREE BUILDERS", "", ""}));
@@ -162,5 +223,29 @@
     QCOMPARE(ui.messages(), QStringList());
 }
 
+// The inward register and both its summaries keep to the period too.
+void TestQuarryBooks::avakPeriod()
+{
+    QO_ENGINE_DB(db);
+    QVERIFY(seed(CnYear()));
+    Ui::ScriptedUi ui;
+    rptAvakRegister w;
+    qotest::WindowDriver d(&w);
+    QVERIFY(openAvak(d));
+    QVERIFY(runPeriod(d, QStringLiteral("HILL MINE"), QStringLiteral("01-06-2024"), QStringLiteral("30-06-2024")));
+    QCOMPARE(column(w.grid(), 2), QStringList({"150", ""}));
+    QCOMPARE(column(w.grid(), 7), QStringList({"2", ""}));
+    QCOMPARE(column(w.grid(), 6).last(), QStringLiteral("8.000"));
+    const Grid* s = w.summaryGrid();
+    QCOMPARE(column(s, 0), QStringList({"GJ02B", "Total"}));
+    QCOMPARE(column(s, 1), QStringList({"1", "1"}));
+    QCOMPARE(column(s, 4), QStringList({"80.00", "80.00"}));
+    QVERIFY(d.press("opt2"));
+    QVERIFY(d.press("cmdDetail"));
+    QCOMPARE(column(s, 0), QStringList({"DRIVER 3", "Total"}));
+    QCOMPARE(column(s, 1), QStringList({"1", "1"}));
+    QCOMPARE(ui.messages(), QStringList());
+}
+
 QTEST_MAIN(TestQuarryBooks)
 #include "tst_quarry_books.moc"
